The harmonic listing fuzz target hands its midpoint lines to the dial straight from memory. The program loads a midpoint file from disk, and its lines are then stored and looked up differently, so a fault in that path goes unnoticed here. When line 1 of an input carries the letter f, the target should also load the midpoint text from a real file. It should then require the same lines, the same refusal of an overlong line, the same midpoints at each whole degree where one stands, and the same listing, including when a short chart stops it.

The target builds its midpoint list with `state.Midp.setLines(ui::Lines::parse(parts[0]))`. That is convenient for a fuzzer, because nothing touches the disk, but it is not how a midpoint file normally arrives. The program has `TZpos::loadFromFile` for that, and it keeps the lines grouped by the whole degree of their position. Lines set from memory are instead found through an index of line numbers per degree. These are two separate lookups that promise one answer, and this target exercises only the second.

A mistake in the grouped lookup would therefore pass here. A line could land in a neighbouring group, a group could lose its file order, or a chunk could end one line early, and no input to this target would show it. The listing is the main consumer of that lookup, so this target is the natural place to compare the two.

The strongest check available is a differential one. I keep `state` as it is, copy it into `loaded`, replace the midpoint lines of the copy by loading the same text from a file, and require both to agree. The alternative is to switch `state` itself to the file and run the present checks on it. That would compare the two lookups only at the points the listing visits, through the later check that lists again from just the lines it can show, and it would give up the coverage of the index over the whole file for those inputs.

Loading from disk costs a file write and a read per input, which is a lot beside a parse in memory. I therefore make it optional through the letter f on line 1, next to c, p, e and 1. An input without that letter does no file work and keeps its speed. `readRequest` already finds its flags with `flags.find`, so the new letter follows the same pattern and the fuzzer can discover it by mutation. An old input that happens to have an f among its flags merely gets the additional checks.

The file goes into `fuzz::privateFolder()`, a folder that belongs to the process and is removed when it ends, so parallel fuzzing jobs do not overwrite each other's file. A single name inside it is enough, since each input rewrites it. If the write fails, `FUZZ_CHECK` stops the run. That is a fault of the environment and not of the code under test, but carrying on with stale content would make the later comparisons meaningless.

Overlong lines need care. `ui::Lines::parse` reports one through an optional `bool*`, which the target does not pass today, while a load raises "Line too long". I pass the flag and require that the load stops exactly when the flag is set, and with exactly that message. Any other message, such as one about a file that cannot be opened, fails the check. In both outcomes the lines held afterwards must equal the parsed ones, because a load that meets such a line keeps the lines before it.

Comparing listings alone would be weak, because a listing only looks at the sensitive points of one dial position and harmonic. Most fuzzed files have midpoints elsewhere. So `checkPoints` collects the rounded position of each midpoint line and asks both lists for the lines at each of those degrees. It goes through `addMidpointsAt` and, on the loaded side, through `forEachMidpointAt` too, since these take different routes through grouped lines.

It also adds up the lines found over all those degrees and requires the sum to equal the number of midpoint lines. Each midpoint line has one rounded position, so it belongs to exactly one of the collected points. Without this sum, a line missing from both lookups would go unnoticed, because the two would still agree with each other. A `std::set<double>` is adequate for the points: the position fields are short, so the values are finite and few are distinct.

Take an input whose first line is `200 1 f` and whose midpoint text is the one line `1234: 15Ari07`. Today the f is ignored, and the list set from memory is the only one examined. The line stands at 15 + 7/60, about 15.12, which rounds to 15, while harmonic 1 at 200 probably has its one point at 200, so the listing likely shows no midpoint at all. With the new check the set holds the single point 15. Both lookups must return that line there, and `found` and `lines` must both be 1, even though the listing never visits the degree.

As a second example, take the same first line with a midpoint text of 5000 letters and no line end, which is over the reader's limit of 4096 bytes. Today `parse` keeps no line and the target never asks whether the text was refused. With the change `tooLong` is true, so `loadFromFile` must raise "Line too long". Both lists must then be empty, the set of points is empty, `found` and `lines` are both 0, and the two listings must still be equal.

The short chart case deserves the comparison as well. Today the first listing sits in a `try` block inside the entry function, and the target returns as soon as it has confirmed that the error came exactly when a chart was short. I move that block into `listOrStop`, which returns the count, or -1 when the listing was stopped, and still insists on "List index out of bounds". I can then call it for both states and compare before the early return. A stopped listing leaves what it had written so far in its output, so both outputs must match there too.

I considered checking that the loaded lines really are grouped, by calling `groupedBy` with the midpoint grouping. I leave that out. The promise worth pinning down is that the result does not depend on how the lines were stored, and a check on the storage itself would fail on a harmless change of the loading strategy. The cost is that the comparison would lose its value without any warning if midpoint files were ever loaded plain.

For seeds, three inputs cover the new ground: one with f and several midpoint lines out of degree order, with a repeated line among them; one with f and c and a chart of fewer than 14 lines; and one with f and an overlong line after some good ones. The comment at the top has to describe the new letter and what it promises, because it is the only description of the input format that someone writing a seed will read.

@@ -3,7 +3,8 @@
 //
 //   line 1: the position as strtod reads it (15.5, -3, 1e300, nan, inf), the harmonic (a whole
 //           number, taken into 1..32), and letters: c the transit chart is selected, p the
-//           progressed chart is selected, e the event list is shown, 1 ProcessData1
+//           progressed chart is selected, e the event list is shown, 1 ProcessData1,
+//           f the midpoint file is loaded from disk as well
 //   then:   the midpoint file, a NUL, the transit chart, a NUL, the progressed chart
 //
 // A selected chart shorter than 14 lines must stop the listing with "List index out of
@@ -11,7 +12,12 @@
 // the number of midpoint lines listed, each of them a line of the file, and the pad must hold
 // a picture per midpoint (when pictures go there) and a line per body listed. Listing again
 // into the same output, after another listing, must give the same lines.
+//
+// With f, the midpoint file loaded from disk must hold the lines parsed from memory, have the
+// same midpoints at each whole degree where one stands, and give the same listing, also one
+// that a short chart stops.
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <string_view>
 #include <unordered_set>
@@ -21,6 +27,7 @@
 #include "dial/midpoint_file.h"
 #include "fuzz_support.h"
 #include "ui/lines.h"
+#include "zodiac/zodiac.h"
 
 namespace {
 
@@ -28,6 +35,7 @@
     double zo = 0;
     int hn = 4;
     bool chart = false, progressed = false, eventsShown = false, everyPicture = false;
+    bool fromFile = false;
 };
 
 Request readRequest(std::string_view line) {
@@ -43,6 +51,7 @@
     r.progressed = flags.find('p') != std::string_view::npos;
     r.eventsShown = flags.find('e') != std::string_view::npos;
     r.everyPicture = flags.find('1') != std::string_view::npos;
+    r.fromFile = flags.find('f') != std::string_view::npos;
     return r;
 }
 
@@ -54,6 +63,56 @@
 constexpr std::string_view kBodyInList = "                                       |---------";
 constexpr std::string_view kBodyInPad = "       |---------";
 
+// The count of a listing, or -1 when a short chart stopped it.
+int listOrStop(const dial::DialState& state, const Request& r, double zo,
+               dial::ListingOutput& out) {
+    try {
+        return list(state, r, zo, out);
+    } catch (const ui::Error& e) {
+        FUZZ_CHECK(std::string_view(e.what()) == ui::kIndexOutOfBounds);
+    }
+    return -1;
+}
+
+// Replaces the lines, parsed from text, by those of a file holding the same text. The load
+// must stop with "Line too long" exactly when the parse met such a line, and must hold the
+// parsed lines either way.
+void loadMidpoints(dial::TZpos& midp, std::string_view text, bool tooLong) {
+    const std::string name = fuzz::privateFolder().file("midpoints");
+    FUZZ_CHECK(fuzz::writeFile(name, text));
+    const ui::Lines parsed = midp.lines();
+    bool stopped = false;
+    try {
+        midp.loadFromFile(name);
+    } catch (const ui::Error& e) {
+        FUZZ_CHECK(std::string_view(e.what()) == ui::kLineTooLong);
+        stopped = true;
+    }
+    FUZZ_CHECK(stopped == tooLong);
+    FUZZ_CHECK(midp.lines() == parsed);
+}
+
+// At each whole degree where a midpoint line stands, both must have the same lines, and these
+// together must be all the midpoint lines.
+void checkPoints(const dial::TZpos& parsed, const dial::TZpos& loaded) {
+    std::set<double> points;
+    int lines = 0, found = 0;
+    for (std::string_view line : parsed.lines()) {
+        if (!dial::isMidpointLine(line)) continue;
+        points.insert(zodiac::Round(dial::midpointPosition(line)));
+        ++lines;
+    }
+    for (const double point : points) {
+        ui::Lines expected, added, visited;
+        parsed.addMidpointsAt(point, expected);
+        loaded.addMidpointsAt(point, added);
+        loaded.forEachMidpointAt(point, [&](std::string_view line) { visited.add(line); });
+        FUZZ_CHECK(added == expected && visited == expected);
+        found += expected.count();
+    }
+    FUZZ_CHECK(found == lines);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -62,7 +121,8 @@
     const auto parts = fuzz::splitParts(input, 3);
 
     dial::DialState state;
-    state.Midp.setLines(ui::Lines::parse(parts[0]));
+    bool tooLong = false;
+    state.Midp.setLines(ui::Lines::parse(parts[0], &tooLong));
     if (parts.size() > 1) state.TChart = ui::Lines::parse(parts[1]);
     if (parts.size() > 2) state.TPChart = ui::Lines::parse(parts[2]);
     state.ChFileSelected = r.chart;
@@ -73,13 +133,16 @@
     const bool shortChart = (r.chart && state.TChart.size() < 14) ||
                             (r.progressed && state.TPChart.size() < 14);
     dial::ListingOutput out;
-    int count = -1;
-    try {
-        count = list(state, r, r.zo, out);
-    } catch (const ui::Error& e) {
-        FUZZ_CHECK(std::string_view(e.what()) == ui::kIndexOutOfBounds);
+    const int count = listOrStop(state, r, r.zo, out);
+    FUZZ_CHECK((count < 0) == shortChart);
+    if (r.fromFile) {
+        dial::DialState loaded = state;
+        loadMidpoints(loaded.Midp, parts[0], tooLong);
+        checkPoints(state.Midp, loaded.Midp);
+        dial::ListingOutput same;
+        FUZZ_CHECK(listOrStop(loaded, r, r.zo, same) == count);
+        FUZZ_CHECK(same.results == out.results && same.pad == out.pad);
     }
-    FUZZ_CHECK((count < 0) == shortChart);
     if (shortChart) return 0;
 
     std::unordered_set<std::string_view> fileLines;
